When a line with a package bonus is deleted, its bonus goes to the sale's other lines of the same product strictly by line id. An older line in a different order can therefore take it, even when the deleted line's own order still has a line of that product with room. The bonus should stay in its own order as far as that order has room, and only the remainder should go to the sale's other orders, still oldest line first. The server batch and the statement-by-statement path must choose alike, so that a deletion disturbs other orders as little as possible.

The choice of receiving lines is made in one place. destinosDaBonificacao builds the conditions that both paths use, and it ends with ORDER BY R.PedidoProdutoID. The conditions ask for the same product, room left under PrecoTotal and a line other than the source. The source line's order plays no part in them, so whichever line has the lowest id is filled first, whatever order it belongs to.

Take a deleted line 40 in order 7 with a bonus of 10. The sale also has line 31 in order 5 with room for 6, and line 42 in order 7 with room for 8, both of the same product. Today line 31 comes first by id, so it takes 6 and line 42 takes the remaining 4. Most of the bonus leaves order 7 although that order could hold 8 of it. With the wanted order, line 42 takes 8 and line 31 takes only 2.

I want a preference and not a filter. If I restricted the destinations to the source's order, the part of the bonus that does not fit there would find no line, while today it can go to another order. Ranking the same candidates differently keeps every candidate available. For one source, the amount placed is still the smaller of the bonus and the total room, and only its distribution changes.

The ranking fits in the ORDER BY: a CASE that gives 0 when R.PedidoID is the source's order and 1 otherwise, followed by R.PedidoProdutoID. The id stays as the second key, so within each group the oldest line still fills first and the result stays deterministic. I could instead query twice, first for the own order and then for the rest, but that would mean a second cursor in the batch and a second loop in C++. Two copies of the allocation would be harder to keep equal than one sort expression in the shared builder.

The builder therefore needs a fourth text argument for the source's order, passed the same way as the other three: a T-SQL variable in the batch and a named marker in the C++ path. Neither path has that value at hand for each source today. The cursor O selects P.LancamentoID, R.PedidoProdutoID, R.ProdutoID and R.Bonificacao, and the struct Origem holds only the line id, the product and the bonus. Both have to read R.PedidoID as well.

I do not want to use the pedidoID argument of the call as a shortcut. It is probably 0 when a whole sale is processed, and then it says nothing about where a particular source line sits. Reading the order from the source row is right for any source, whichever arguments selected it. The cancellation code passes a pedidoID and an item to AjustaValores with prExcluir, so for a single deleted item both would agree, but the row is the safer place to take it from.

In the batch, the FETCH list and the SELECT of cursor O must match in number and order, as the comment above the lists says. I put the order second in both, right after the sale. The variable is @OrigemPedidoID, which pairs with the existing @DestinoPedidoID and cannot be confused with it. The origem string is shared by the FETCH statements of that cursor, so changing the string once covers them.

In the C++ path the parameters go by position, following the first appearance of each distinct marker. The CASE stands in the ORDER BY, after the conditions, so :PedidoID is the fourth marker, and origem.PedidoID has to be the fourth value in the QVariantList. The comment there lists the sequence and must name the new value too. The field indexes of the source query move up by one, because R.PedidoID becomes field 0, and Origem gets its new member first so that the initializer follows the columns.

When the source's order has no other line of the product with room, nothing changes. Suppose line 40 of order 7 is deleted with a bonus of 10, and the only candidates are line 31 in order 5 with room for 6 and line 45 in order 9 with room for 8. Both get rank 1, the id decides, and they receive 6 and 4 now as before. The same holds when all candidates are in the source's own order. PAFTotais calls AjustaValores with prEditar, so it never gets to this transfer.

A test on the C++ path should pin down the first example, expecting 8 on line 42 and 2 on line 31, because the older line of the other order is what separates the two rules. A second case with no room in the own order should expect 6 and 4 by id. For the batch, a check on the text of AjustaValoresSQL with prExcluir should look for @OrigemPedidoID in the SELECT's FETCH list and in the CASE. Any existing check that quotes the old ORDER BY text literally would have to be looked at, since that clause now has two keys.

@@ -50,13 +50,15 @@
     return s;
 }
 
-// The sale's other live lines of the product with room for more bonus.
+// The sale's other live lines of the product with room for more bonus, those of the source line's
+// own order (pedido) first.
 QStringList destinosDaBonificacao(const QString& lancamento, const QString& produto,
-                                  const QString& origem) {
-    // The three values arrive as text so that the same conditions work with T-SQL variables in the
+                                  const QString& origem, const QString& pedido) {
+    // The four values arrive as text so that the same conditions work with T-SQL variables in the
     // batch and with named markers in the C++ path. The strict comparison leaves out lines without
-    // room, so a chosen line can take more than zero. The order by id makes the oldest key fill
-    // first.
+    // room, so a chosen line can take more than zero. The CASE keeps the bonus in the order it
+    // comes from while that order has room; only the rest goes to the sale's other orders. Within
+    // each of the two groups the order by id makes the oldest key fill first.
     return {QStringLiteral("FROM"),
             QStringLiteral("vwPedidos P JOIN"),
             QStringLiteral("vwPedidosProdutos R ON P.PedidoID = R.PedidoID"),
@@ -68,7 +70,9 @@
             QStringLiteral("(R.PrecoTotal > ISNULL(R.Bonificacao, 0)) AND"),
             QStringLiteral("(R.PedidoProdutoID <> %1) AND").arg(origem),
             QStringLiteral("(R.LancamentoOrigemID IS NULL)"),
-            QStringLiteral("ORDER BY R.PedidoProdutoID")};
+            QStringLiteral("ORDER BY"),
+            QStringLiteral("CASE WHEN (R.PedidoID = %1) THEN 0 ELSE 1 END,").arg(pedido),
+            QStringLiteral("R.PedidoProdutoID")};
 }
 
 // Both cases first force the bit on. To clear it, the XOR then turns off a bit known to be set,
@@ -138,16 +142,18 @@
     if (procedimento == prExcluir) {
         // These variable lists are used by both the first FETCH and the one in the loop of their
         // cursor. They must follow the columns of the cursor's SELECT in number and order.
-        const QString origem =
-            QStringLiteral("@LancamentoID, @PedidoProdutoID, @ProdutoID, @Bonificacao;");
+        const QString origem = QStringLiteral("@LancamentoID, @OrigemPedidoID, @PedidoProdutoID, "
+                                              "@ProdutoID, @Bonificacao;");
         const QString destino = QStringLiteral("@DestinoPedidoID, @DestinoPedidoProdutoID, "
                                                "@DestinoPrecoTotal, @DestinoBonificacao;");
-        s << QStringLiteral("DECLARE @LancamentoID BIGINT, @PedidoProdutoID BIGINT, @ProdutoID "
-                            "BIGINT, @Bonificacao MONEY, @DestinoPedidoID BIGINT, "
+        s << QStringLiteral("DECLARE @LancamentoID BIGINT, @OrigemPedidoID BIGINT, "
+                            "@PedidoProdutoID BIGINT, @ProdutoID BIGINT, @Bonificacao MONEY, "
+                            "@DestinoPedidoID BIGINT, "
                             "@DestinoPedidoProdutoID BIGINT, @DestinoPrecoTotal MONEY, "
                             "@DestinoBonificacao MONEY, @Bonus SMALLMONEY;")
           << QStringLiteral("DECLARE O CURSOR LOCAL FAST_FORWARD FOR")
-          << QStringLiteral("SELECT P.LancamentoID, R.PedidoProdutoID, R.ProdutoID, R.Bonificacao");
+          << QStringLiteral("SELECT P.LancamentoID, R.PedidoID, R.PedidoProdutoID, R.ProdutoID, "
+                            "R.Bonificacao");
         s += origensDaBonificacao(QString::number(lancamentoID), pedidoID, item);
         s.last() += QLatin1Char(';');
         s << QStringLiteral("OPEN O;") << QStringLiteral("FETCH NEXT FROM O INTO ") + origem
@@ -155,7 +161,8 @@
           << QStringLiteral("DECLARE D CURSOR LOCAL FAST_FORWARD FOR")
           << QStringLiteral("SELECT R.PedidoID, R.PedidoProdutoID, R.PrecoTotal, R.Bonificacao");
         s += destinosDaBonificacao(QStringLiteral("@LancamentoID"), QStringLiteral("@ProdutoID"),
-                                   QStringLiteral("@PedidoProdutoID"));
+                                   QStringLiteral("@PedidoProdutoID"),
+                                   QStringLiteral("@OrigemPedidoID"));
         s.last() += QLatin1Char(';');
         // Each destination takes the smaller of its room and what is left of the bonus. For a
         // bonus of 10 and rooms of 6 and 8, the first line gets 6 and the second 4, and the loop
@@ -239,6 +246,7 @@
 // anywhere.
 void TPAFRecalculo::transfereBonificacoes(qint64 lancamentoID, qint64 pedidoID, qint16 item) {
     struct Origem {
+        qint64 PedidoID; // the order whose lines are filled first
         qint64 PedidoProdutoID;
         qint64 ProdutoID;
         Currency Bonificacao;
@@ -248,17 +256,18 @@
     // balance still to be placed.
     std::vector<Origem> origens;
     {
-        QStringList s{QStringLiteral("SELECT R.PedidoProdutoID, R.ProdutoID, R.Bonificacao")};
+        QStringList s{
+            QStringLiteral("SELECT R.PedidoID, R.PedidoProdutoID, R.ProdutoID, R.Bonificacao")};
         s += origensDaBonificacao(QString::number(lancamentoID), pedidoID, item);
         s << QStringLiteral("ORDER BY R.PedidoProdutoID;");
         TOneOffQuery d(m_connection, Linhas(s));
         for (d->first(); !d->eof(); d->next())
-            origens.push_back(
-                {d->field(0).asInt64(), d->field(1).asInt64(), d->field(2).asCurrency()});
+            origens.push_back({d->field(0).asInt64(), d->field(1).asInt64(),
+                               d->field(2).asInt64(), d->field(3).asCurrency()});
     }
     QStringList s{QStringLiteral("SELECT R.PedidoProdutoID, R.PrecoTotal, R.Bonificacao")};
     s += destinosDaBonificacao(QStringLiteral(":LancamentoID"), QStringLiteral(":ProdutoID"),
-                               QStringLiteral(":PedidoProdutoID"));
+                               QStringLiteral(":PedidoProdutoID"), QStringLiteral(":PedidoID"));
     const QString destinos = Linhas(s);
     const QString soma = Linhas(
         {QStringLiteral("UPDATE vwPedidosProdutos SET"), QStringLiteral("Edicao = GETDATE(),"),
@@ -271,9 +280,11 @@
         std::vector<std::pair<qint64, Currency>> espacos;
         {
             // The values go by position and must follow the order in which destinosDaBonificacao
-            // uses its markers: sale, product, then the source line to leave out.
+            // uses its markers: sale, product, the source line to leave out, then the source's
+            // order, which comes last because only the ORDER BY uses it.
             TOneOffQuery d(m_connection, destinos,
-                           QVariantList{lancamentoID, origem.ProdutoID, origem.PedidoProdutoID});
+                           QVariantList{lancamentoID, origem.ProdutoID, origem.PedidoProdutoID,
+                                        origem.PedidoID});
             for (d->first(); !d->eof(); d->next())
                 espacos.emplace_back(d->field(0).asInt64(),
                                      d->field(1).asCurrency() - d->field(2).asCurrency());
